Both fixed Gaussians are missing 16-bit sample types. `filterGauss3x3` can be used with `uint8_t` and `int16_t` only, and `filterGauss5x5` refuses everything except `uint8_t`. Unsigned 16-bit images therefore have no fixed Gaussian, and signed 16-bit images have no 5x5 one.

Please make `filterGauss3x3<uint16_t>`, `filterGauss5x5<int16_t>` and `filterGauss5x5<uint16_t>` callable. Their results must equal the scalar reference definitions exactly, including 5x5 rounding to nearest for negative sums and samples at the ends of the range. Results for the sample types that work today must not change.

The set of usable sample types is fixed by the explicit instantiations at the end of the file, because the header only declares the two templates. Today those are `uint8_t` and `int16_t` for `filterGauss3x3`, and `uint8_t` alone for `filterGauss5x5`. A call to `filterGauss3x3<uint16_t>` compiles against the declaration but finds no definition when linking. The 5x5 filter also carries a `static_assert` that rejects any type other than `uint8_t`, so an extra instantiation would not even compile.

That assertion protects a real assumption. The 5x5 output line computes `2 * v + kGauss5x5Divisor`, casts it to `uint32_t` and divides by 1142, and its comment says that the sums are non-negative and below 2^18. Signed samples break the first half of this, and 16-bit samples of either sign break the second half. The size bound is only a remark about 8-bit input, but the sign matters for the arithmetic itself.

Take a signed region where every sample is -100, so `v` is -57100. The present expression gives 2 * -57100 + 571 = -113629, which the cast turns into 4294853667. Dividing that by 1142 gives about 3.76 million, which has nothing to do with -100. Dropping the cast and dividing as signed integers is not enough either, because C++ division truncates towards zero. With a single -3 under the centre weight of 127 and zeros around it, `v` is -381 and the exact quotient is about -0.67. The nearest integer is -1, but -191 / 1142 truncates to 0.

The header already has `roundDivOdd`, which handles any sign by correcting the quotient after the division. I could call it for each sample, but it works in `int64_t` and needs a remainder and a condition, which is a poor fit for this inner loop. Instead I shift the sum before dividing. The weights add up to 571, so subtracting 571 times the smallest value of `T` from `v` makes the numerator non-negative and lowers the quotient by exactly that smallest value, which is added back afterwards. The shift is a whole multiple of the divisor, so the rounding is unaffected, and the division stays an unsigned division by a constant.

With this, the -100 region gives -57100 + 18710528 = 18653428, doubled plus 571 that is 37307427, and the division by 1142 yields 32668. Adding -32768 returns -100. The single -3 gives 18710147 after the shift, a numerator of 37420865 and a quotient of 32767, so the result is -1 as required. For unsigned types the smallest value is 0, both corrections vanish and the expression is the one used now, so 8-bit results keep their values.

The range needs checking at the wide end. A `uint16_t` region of 65535 gives `v` = 37420485 and a numerator of 74841541, well inside `int32_t`, and the quotient is 65535. For `int16_t` the shifted sum has the same upper bound, since the distance between its smallest and largest sample is also 65535. Nothing needs to be clamped in the new helper: the weights are positive and sum to the divisor, so the rounded mean cannot leave the range of `T`. I want that reasoning checked at compile time, so the kernel tables are summed in a small `constexpr` function and compared with their divisors.

The 3x3 filter needs less. Its weights sum to 16, so the largest `uint16_t` sum is 1048560 and the mean stays within the type. The AVX2 branch at its top is taken for `uint8_t` only, so `uint16_t` goes through the portable loop. An instantiation is enough there, and I give both filters the same `static_assert` on the accepted types, so that a wider type, whose sums could overflow `int32_t`, is refused at compile time.

The type names remain the way to call the new variants. The header offers short constants such as `filterGauss5x5_8u_C1` for the existing ones, and I leave that header alone, so callers write the template argument. Its opening comment still describes the 5x5 filter as an 8-bit one, and that wording should be updated separately.

Tests should compare each new variant with `filterGauss3x3Ref` or `filterGauss5x5Ref`, which are already templates over the sample type. Random data over the full range is the base. Beyond that I would pin constant regions at -32768, 32767 and 65535, small negative sums such as the -3 example, and a region wider than 1024 samples so that more than one row segment is used. The existing 8-bit comparisons should stay as they are.

@@ -3,7 +3,13 @@
 // the kernel rows need; the 3x3 kernel is separable (1 2 1 twice), the 5x5
 // one is not, but its rows come in three kinds. All integer, so the result
 // equals the direct 2-D sum exactly.
+//
+// Samples are 8-bit unsigned or 16-bit of either sign. The weights of each
+// kernel add up to its divisor, so a result is a rounded mean of samples and
+// stays within their range; the sums fit int32_t for all of these types.
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "vpp/filter_fixed.h"
 
@@ -11,6 +17,33 @@
 namespace {
 
 constexpr int kChunk = 1024;  // output samples per row segment (stack buffers)
+
+// The sample types of both filters; wider ones could overflow the int32_t sums.
+template <class T>
+constexpr bool kFixedSample =
+    std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> || std::is_same_v<T, uint16_t>;
+
+template <int N>
+constexpr int weightSum(const int (&k)[N][N]) {
+  int sum = 0;
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i) sum += k[j][i];
+  return sum;
+}
+static_assert(weightSum(kGauss3x3) == 1 << kGauss3x3Shift, "the 3x3 result is a mean of samples");
+static_assert(weightSum(kGauss5x5) == kGauss5x5Divisor, "the 5x5 result is a mean of samples");
+
+// The 5x5 sum v / 571, rounded to nearest. The sum is first taken relative to
+// that of a window full of T's lowest value: the numerator is then never
+// negative (and below 2^27), so the truncating unsigned division is a floor
+// and (2v + 571) / 1142 is the nearest quotient.
+template <class T>
+inline T roundGauss5x5(int32_t v) {
+  constexpr int32_t lo = std::numeric_limits<T>::min();
+  constexpr int32_t base = kGauss5x5Divisor * lo;
+  const uint32_t num = static_cast<uint32_t>(2 * (v - base) + kGauss5x5Divisor);
+  return static_cast<T>(static_cast<int32_t>(num / uint32_t(2 * kGauss5x5Divisor)) + lo);
+}
 
 // Runs seg(y, x0, m) over the region in row segments of at most kChunk.
 template <class Seg>
@@ -23,6 +56,7 @@
 
 template <class T>
 int filterGauss3x3(const T* src, int srcStep, T* dst, int dstStep, Roi roi) {
+  static_assert(kFixedSample<T>, "the 3x3 Gaussian is defined on 8-bit unsigned and 16-bit samples");
   if (int st = check(roi, src, dst); st != kOk) return st;
   if constexpr (std::is_same_v<T, uint8_t>)
     if (roi.width >= 32 && cpu::avx2()) return avx2::gauss3x3Bytes(src, srcStep, dst, dstStep, roi), kOk;
@@ -46,7 +80,7 @@
 
 template <class T>
 int filterGauss5x5(const T* src, int srcStep, T* dst, int dstStep, Roi roi) {
-  static_assert(std::is_same_v<T, uint8_t>, "the 5x5 Gaussian is defined on 8-bit samples");
+  static_assert(kFixedSample<T>, "the 5x5 Gaussian is defined on 8-bit unsigned and 16-bit samples");
   if (int st = check(roi, src, dst); st != kOk) return st;
   alignas(32) int32_t c0[kChunk + 4], c1[kChunk + 4], c2[kChunk + 4];
   bySegments(roi, [&](int y, int x0, int m) {
@@ -61,8 +95,7 @@
     T* __restrict d = row(dst, dstStep, y) + x0;
     for (int x = 0; x < m; ++x) {
       const int32_t v = c0[x] + c1[x + 1] + c2[x + 2] + c1[x + 3] + c0[x + 4];
-      // Non-negative sums below 2^18: (2v + 571) / 1142 is the nearest quotient.
-      d[x] = static_cast<T>(static_cast<uint32_t>(2 * v + kGauss5x5Divisor) / uint32_t(2 * kGauss5x5Divisor));
+      d[x] = roundGauss5x5<T>(v);
     }
   });
   return kOk;
@@ -70,6 +103,9 @@
 
 template int filterGauss3x3<uint8_t>(const uint8_t*, int, uint8_t*, int, Roi);
 template int filterGauss3x3<int16_t>(const int16_t*, int, int16_t*, int, Roi);
+template int filterGauss3x3<uint16_t>(const uint16_t*, int, uint16_t*, int, Roi);
 template int filterGauss5x5<uint8_t>(const uint8_t*, int, uint8_t*, int, Roi);
+template int filterGauss5x5<int16_t>(const int16_t*, int, int16_t*, int, Roi);
+template int filterGauss5x5<uint16_t>(const uint16_t*, int, uint16_t*, int, Roi);
 
 }  // namespace vpp
